The tests for the missing-objects report leave several of its promises unchecked. Please cover a report name that is a symbolic link to a file that does not exist, and one that is a hard link to another file. Also cover a short report that follows a longer one with a repeated name. When the report cannot replace what holds its name, the test should confirm that the contents there survive. When its folder is missing, the test should confirm that no folder is created. Users and scripts read this file at a fixed name, so these outcomes should be pinned down. The program's behaviour stays as it is.

The contract of `MissingObjectsReport::write` is that it never opens the report's name. It writes a private temporary file in the same folder and renames it over that name, with one name per line and per data row. The tests should hold the writer to that contract from the outside, by looking at what is in the folder afterwards. At present some ways of breaking it would go unnoticed.

The check that ends the test just before the failure cases expects `victim` to be the only other entry beside the report. That suits a situation where the other file already exists. It says nothing about a symbolic link whose target does not exist, where following the link would create a new file instead of changing an old one. The useful check there is that the folder holds no other entry at all. With a link to `target` and the names `{"a"}`, I expect the report to read `"a\n"` and `others(",terrov.missing.gfx")` to be empty. A writer that opened the name would leave `target` in that list.

A hard link is a different case, because `lstat` sees a regular file both before and after. A check of the file type alone would therefore pass even if the writer wrote into the shared file. What tells the two apart is the link count, together with the other file's text. After a rename the report is a new file with a link count of 1, and `victim` still reads `"precious\n"`. I put the type and the count into one small fixture helper, `reportIsOwnFile`, because the symbolic link case and the hard link case both need to ask the same question.

The third new case is a second report over a longer first one. Writing `{"b", "a", "b"}` must give `"b\na\nb\n"`, which also shows that the order is kept and that the repeated `b` is not merged. Writing `{"a"}` next must give exactly `"a\n"`. A writer that overwrote the old file in place without truncating it would give `"a\na\nb\n"`, so these values are chosen to make a leftover tail visible. The folder must again hold nothing but the report, which catches a temporary file left behind by either write.

The test for a report that cannot replace the file checks the message and that the report's name is the only entry in the folder. It would still pass if the writer had emptied the folder that holds that name, because `others()` does not look inside it. Reading `kept` there and expecting `"x"` closes that gap. In that test the present lines accept both a surviving and a lost `kept`, while the new line accepts only the surviving one.

The silent failure test reads the path in `elsewhere` and expects `"(absent)"`. That result is the same whether the folders are missing or were created and then left empty. Since the contract says that such a report is skipped, I also expect `dir + "/no"` not to exist. I check the topmost missing folder because any attempt to create the path would have to start there.

I considered taking write permission away from the folder to get another failure, but that check would behave differently when the tests run as root. I also leave out an empty list of names, because the contract does not say plainly whether an empty report is written or skipped. A test should not settle that by accident.

The new cases need no further header. `link` and `symlink` come from `unistd.h`, `lstat` from `sys/stat.h`, and `std::filesystem` is already used by `others`. The hard link is made inside the test's private folder, so both names are on one file system and belong to the same user. Everything I expect follows from the rename and from the documented line format, so the tests should pass with the program unchanged.

@@ -15,6 +15,13 @@
 
 class MissingObjectsReportTest : public GeoTest {
 protected:
+    // Whether the report's name is a regular file that no other name shares.
+    bool reportIsOwnFile()
+    {
+        struct stat st;
+        return lstat(reportPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+    }
+
     // Names of the folder's entries other than except.
     std::vector<std::string> others(const std::string& except = "")
     {
@@ -44,6 +51,39 @@
     EXPECT_EQ(others(",terrov.missing.gfx"), std::vector<std::string>{"victim"});
 }
 
+TEST_F(MissingObjectsReportTest, LinkToNothingIsReplacedAndItsTargetNotMade)
+{
+    const std::string target = dir + "/target";
+    ASSERT_EQ(symlink(target.c_str(), reportPath.c_str()), 0);
+    ASSERT_TRUE(MissingObjectsReport::write({"a"}));
+
+    EXPECT_TRUE(reportIsOwnFile());
+    EXPECT_EQ(missingReport(), "a\n");
+    EXPECT_EQ(others(",terrov.missing.gfx"), std::vector<std::string>());
+}
+
+TEST_F(MissingObjectsReportTest, HardLinkIsReplacedNotWrittenThrough)
+{
+    const std::string victim = write("victim", "precious\n");
+    ASSERT_EQ(link(victim.c_str(), reportPath.c_str()), 0);
+    ASSERT_TRUE(MissingObjectsReport::write({"a"}));
+
+    EXPECT_TRUE(reportIsOwnFile());
+    EXPECT_EQ(geoReadFile(victim), "precious\n");
+    EXPECT_EQ(missingReport(), "a\n");
+}
+
+TEST_F(MissingObjectsReportTest, ShorterReportLeavesNothingOfTheLongerOne)
+{
+    // One line per data row: order and repeated names are kept.
+    ASSERT_TRUE(MissingObjectsReport::write({"b", "a", "b"}));
+    EXPECT_EQ(missingReport(), "b\na\nb\n");
+
+    ASSERT_TRUE(MissingObjectsReport::write({"a"}));
+    EXPECT_EQ(missingReport(), "a\n");
+    EXPECT_EQ(others(",terrov.missing.gfx"), std::vector<std::string>());
+}
+
 TEST_F(MissingObjectsReportTest, ReportThatCannotReplaceTheFileIsSkippedAndSaidSo)
 {
     // A name the rename cannot take over (as another user's file in a
@@ -54,6 +94,8 @@
     std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.rfind("Missing objects not reported: cannot replace '" + reportPath + "' (", 0), 0u) << said;
     EXPECT_EQ(others(), std::vector<std::string>{",terrov.missing.gfx"});
+    // What holds the name is left as it was.
+    EXPECT_EQ(geoReadFile(reportPath + "/kept"), "x");
 }
 
 TEST_F(MissingObjectsReportTest, ReportThatCannotBeWrittenIsSkippedSilently)
@@ -64,6 +106,8 @@
     EXPECT_FALSE(MissingObjectsReport::write({"a"}));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(geoReadFile(elsewhere), "(absent)");
+    // Nor are the missing folders made.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/no"));
 }
 
 }  // namespace
